When something covers the top of a scroll view, bringing a view into view there treats the whole scroll view as hidden, even though the area below the cover is free. The view can then end up underneath the cover. It should be brought into that free area, as far as the content can scroll. Covers that leave room above them must keep working as today.

For each enabled scroll view around the target, `bringIntoView` works out a `visible` rectangle and passes it to `scrollRectToVisible`. When `covered` overlaps the scroll view both across and down, the present code only changes the height, to `covered->minY() - shown.minY()` with a floor of 0. That models a cover rising from below, which is probably the keyboard layer. A cover that starts at or above the top edge always gives 0, however much of the scroll view is free beneath it. The origin of `visible` also stays at the top edge, which is exactly the part that is hidden.

Take a scroll view shown from 100 to 500 with a content offset of 300, a cover from 0 to 180, and a target at content y 350 with height 40. With the margin of 8, `wanted` runs from 342 to 398. Today `visible` starts at 300 with height 0. `scrollRectToVisible` is declared to show the top-left of a rectangle that is too large, so the offset should become 342 and the target lands at 108 to 148 in the window, under the cover. With the strip below the cover, `visible` runs from 380 to 700 in content coordinates. The offset then only has to drop to 262, which puts the target at 188 to 228, clear of the cover with its margin intact.

I put the calculation into a helper beside `near`, because it now has to choose a strip and move the origin as well as the height. Picking the taller of the two strips is tempting, but I decide against it. A scroll view can extend past the bottom of the window, so a tall strip below a keyboard may be off screen, and covers that work today would give different results. The strip above therefore wins whenever it has any height, and the strip below is used only where the height is 0 today. The cost is that a very thin strip above still wins over a large one below.

If the cover hides the scroll view from top to bottom, neither strip has any height. In that case the helper leaves the origin alone and returns height 0, exactly as now. The origin shift is the distance from the top of `shown` to the bottom of the cover. It can be added directly to the content coordinates, because `convert` only translates and does not scale. Scrolling still stays within the content, so a target at the very start of the content can remain under a top cover when there is nothing left to scroll.

A test should pin down the example above, including the final offset of 262. It should also check a target at content y 400 in the same setup: its `wanted` of 392 to 448 already lies within the free strip, so nothing moves and the function returns false if no outer scroll view moves. Two more cases guard present behaviour: a cover starting at 350 still leaves a height of 250 from the top edge, and a full cover gives the same offset as before.

@@ -22,6 +22,28 @@
 constexpr double kRevealMargin = 8;
 
 bool near(double a, double b) { return std::fabs(a - b) < 0.01; }
+
+// The part of `visible` (the bounds of a scroll view that is shown at `shown` in the window) that
+// `covered` (window coordinates) leaves free: the strip above it or, when there is none, the strip
+// below it. Only an area that overlaps the scroll view both across and down shortens it.
+ui::Rect clearOf(const ui::Rect& covered, const ui::Rect& shown, ui::Rect visible) {
+    const bool across = covered.minX() < shown.maxX() && shown.minX() < covered.maxX();
+    const bool down = covered.minY() < shown.maxY() && shown.minY() < covered.maxY();
+    if (!across || !down) return visible;
+    // With the view shown from 100 to 500 and the covered part starting at 350, the upper 250
+    // remain; with a covered part from 0 to 180, the lower 320 do.
+    const double above = covered.minY() - shown.minY();
+    const double below = shown.maxY() - covered.maxY();
+    if (above > 0) {
+        visible.size.height = above;
+    } else if (below > 0) {
+        visible.origin.y += covered.maxY() - shown.minY();
+        visible.size.height = below;
+    } else {
+        visible.size.height = 0;
+    }
+    return visible;
+}
 
 }  // namespace
 
@@ -74,16 +96,7 @@
         if (!scroll || !scroll->isScrollEnabled()) continue;
         const ui::Rect rect = view.convert(part.value_or(view.bounds()), scroll);
         ui::Rect visible = scroll->bounds();
-        if (covered) {
-            // The part of the scroll view above the covered part of the window.
-            const ui::Rect shown = scroll->convert(scroll->bounds(), nullptr);
-            const bool across = covered->minX() < shown.maxX() && shown.minX() < covered->maxX();
-            // Only an area that overlaps the scroll view both across and down shortens it. With
-            // the view shown from 100 to 500 and the covered part starting at 350, a height of 250
-            // remains; one starting above 100 leaves 0.
-            if (across && covered->minY() < shown.maxY() && covered->maxY() > shown.minY())
-                visible.size.height = std::max(0.0, covered->minY() - shown.minY());
-        }
+        if (covered) visible = clearOf(*covered, scroll->convert(visible, nullptr), visible);
         const ui::Rect wanted(rect.minX() - kRevealMargin, rect.minY() - kRevealMargin,
                               rect.width() + 2 * kRevealMargin, rect.height() + 2 * kRevealMargin);
         const ui::Point before = scroll->contentOffset();
